When OK is refused in the device dialog, the operator only gets a message and then has to find the mistake alone. "Invalid IP Address." does not say which of the four groups is wrong, and the message about the missing address and community covers two fields at once. After a refusal the keyboard focus should be in the field that caused it. A refresh rate that is too low should be selected for retyping, and an invalid address should have its first wrong group selected. The checks, their order, the message texts and the accepted settings must stay as they are.

Accept refuses in three places: a refresh rate below kRefreshMin, an empty address or community, and an address that ParsedAddress rejects. In each case the only thing it does is return Refuse with a text. Nothing in Accept touches the focus, the cursor or a selection, so once the message is gone the operator has to work out which field it meant. The form has several numeric and text fields, so that search is avoidable work.

The address case is the worst one. ParsedAddress knows exactly which group fails to parse while it reads them, and it holds all four numbers when it tests the limits, but it returns an empty QString for every kind of failure, and Accept can only say "Invalid IP Address." The position is lost at that return. The missing-entry case has a smaller version of the same problem, because one condition joins two fields with a logical or, and the shared message names both.

To recover the position, I move the group parsing out of ParsedAddress into a free function in the anonymous namespace. It returns the four numbers and the index of the first bad group, or -1 when the address is valid. ParsedAddress then returns the empty text when that index is not negative, and otherwise builds the dotted text from the numbers as it does now. ParsedAddress is a member declared in the class, so changing its signature would reach the header. A local struct and function avoid that.

The alternative is to leave ParsedAddress alone and write a second loop in Accept that looks for the bad group. That would put the limits 255 and 254 and the all-zero rule in two places, and they could drift apart. Then an address might be refused with no group to select. With a single reader, an empty result from ParsedAddress always comes with an index from 0 to 3, so Accept can use the index without another check.

The present code first checks that all four groups are numbers and only afterwards compares them with their limits. The new loop does both for each group and stops at the first failure. Whether an address is accepted does not depend on that order, since any failure already gives an empty text. What the order decides is which group is reported, and the leftmost faulty one is what an operator reading from left to right expects. The all-zero address has no single wrong group, so I report group 0, which is where a correction naturally starts.

Take an address typed as 10, 1, 300 and 5. At present every group parses, numbers[2] > 255 is true, ParsedAddress returns an empty text and Accept shows "Invalid IP Address." With the change, the reader stops at index 2, the message is the same, and the address field selects three characters from offset 8, which is the 300. For 192, 168, 1 and 255 the present code refuses because the last group may be at most 254. The new code refuses it as well and selects three characters from offset 12. An address of 192, 168, 1 and 254 still passes and yields the same text.

The offsets are safe because displayText keeps the mask's blanks and dots, so each group is three characters wide and starts four characters after the previous one. setSelection counts positions in the same masked text. I give the two widths names, because the reader and the selection must agree on them. A group left blank can be selected in the same way, so typing fills it from its first position.

The other two refusals need less. A refresh rate of 999 is below kRefreshMin, and the spin gets the focus with its whole text selected, so the next digits replace it. For missing entries I keep the result of the kEmptyAddress comparison in a local. If the address is empty, it gets the focus with the cursor at position 0, even when the community is empty too, since the message names the address first. Otherwise the community gets the focus.

I set the focus before calling Refuse rather than after it. The `return Refuse(...)` form then stays, and the right field is already marked behind the message. When the message closes, Qt normally gives the focus back to the widget that last had it in the dialog window. The prompt is probably an ordinary modal message box, for which this holds, but that is worth checking by hand with the real dialog.

A test should pin down the field with the focus and the selection after each refusal: 999 as the refresh rate, an empty address, an empty community with a valid address, a bad group in the middle, 255 in the last group, and the all-zero address. For the address cases it should check selectionStart as well as the selected text. It should also confirm that the messages are unchanged and that Result still holds its earlier content after a refusal, because result_ is still written only after all the checks.

@@ -5,7 +5,8 @@
  * result_ only when every check passes. The trap hold spin is tied to the refresh rate spin
  * through FollowRefreshRate, which keeps the hold at no fewer than three refresh periods.
  * ParsedAddress reads the masked address text and returns it in dotted decimal, or an empty text
- * when it is not valid.
+ * when it is not valid. A refused OK leaves the focus in the field at fault, and an invalid address
+ * has its first wrong group selected.
  */
 #include "admin/AddDevice.h"
 
@@ -32,6 +33,36 @@
 // The number of refresh periods the trap hold time must cover; FollowRefreshRate sets the trap
 // spin's lower bound to this many times the refresh rate.
 constexpr int kTrapHoldPolls = 3;
+
+// displayText keeps the address mask's blanks and dots, so the groups sit at offsets 0, 4, 8 and
+// 12, each three characters wide.
+constexpr int kGroupStride = 4;
+constexpr int kGroupWidth = 3;
+
+// The four numbers of a masked address text, and the index of the first group that makes the
+// address invalid, or -1 when it is valid.
+struct AddressGroups {
+  int numbers[4] = {};
+  int firstBad = -1;
+};
+
+AddressGroups ReadAddress(const QString& typed) {
+  AddressGroups address;
+  for (int group = 0; group < 4; ++group) {
+    bool ok = false;
+    const int number = typed.mid(group * kGroupStride, kGroupWidth).trimmed().toInt(&ok);
+    // The last group may be at most 254 and the others at most 255.
+    if (!ok || number > (group == 3 ? 254 : 255)) {
+      address.firstBad = group;
+      return address;
+    }
+    address.numbers[group] = number;
+  }
+  // The all-zero address is refused as a whole; correcting it starts at the first group.
+  const auto& n = address.numbers;
+  if (n[0] == 0 && n[1] == 0 && n[2] == 0 && n[3] == 0) address.firstBad = 0;
+  return address;
+}
 
 // Creates a SpinField child of parent with an object name, a range and a step size.
 gui::SpinField* NewSpin(QWidget* parent, const char* name, int lower, int upper, int step) {
@@ -161,36 +192,40 @@
 }
 
 QString TfrmDevice::ParsedAddress() const {
-  // displayText keeps the mask's blanks and dots, so the groups sit at offsets 0, 4, 8 and 12,
-  // each three characters wide.
-  const QString typed = txtAddress_->displayText();
-  int numbers[4];
-  for (int group = 0; group < 4; ++group) {
-    bool ok = false;
-    numbers[group] = typed.mid(group * 4, 3).trimmed().toInt(&ok);
-    if (!ok) return {};
-  }
-  // The last group may be at most 254 and the others at most 255; the all-zero address is refused
-  // on the next line.
-  if (numbers[0] > 255 || numbers[1] > 255 || numbers[2] > 255 || numbers[3] > 254) return {};
-  if (numbers[0] == 0 && numbers[1] == 0 && numbers[2] == 0 && numbers[3] == 0) return {};
+  const AddressGroups address = ReadAddress(txtAddress_->displayText());
+  if (address.firstBad >= 0) return {};
+  const auto& numbers = address.numbers;
   return QStringLiteral("%1.%2.%3.%4").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]).arg(numbers[3]);
 }
 
 bool TfrmDevice::Accept() {
   // The refresh rate is tested on the value the spin reports, before any of the Clamp calls run.
-  if (txtRefresh_->Value() < kRefreshMin) return Refuse(tr("The refresh rate must be at least 1000 ms."));
+  // Each refusal moves the focus before its message, so the field at fault has it afterwards.
+  if (txtRefresh_->Value() < kRefreshMin) {
+    txtRefresh_->setFocus();
+    txtRefresh_->selectAll();
+    return Refuse(tr("The refresh rate must be at least 1000 ms."));
+  }
   txtRefresh_->Clamp();
   txtScan_->Clamp();
   txtTimeout_->Clamp();
   txtTrap_->Clamp();
   // A display equal to kEmptyAddress means the mask is untouched. A partly typed address passes
   // this test and is judged by ParsedAddress.
-  if (txtAddress_->displayText() == QLatin1String(kEmptyAddress) || txtComm_->text().isEmpty()) {
+  const bool addressEmpty = txtAddress_->displayText() == QLatin1String(kEmptyAddress);
+  if (addressEmpty || txtComm_->text().isEmpty()) {
+    (addressEmpty ? txtAddress_ : txtComm_)->setFocus();
+    if (addressEmpty) txtAddress_->setCursorPosition(0);
     return Refuse(tr("You must type the device IP address and the community."));
   }
   const QString address = ParsedAddress();
-  if (address.isEmpty()) return Refuse(tr("Invalid IP Address."));
+  if (address.isEmpty()) {
+    // An empty result always comes with a bad group; selecting it lets typing replace it.
+    const int bad = ReadAddress(txtAddress_->displayText()).firstBad;
+    txtAddress_->setFocus();
+    txtAddress_->setSelection(bad * kGroupStride, kGroupWidth);
+    return Refuse(tr("Invalid IP Address."));
+  }
 
   // result_ is written only after every check has passed.
   result_.Address = gui::ToBytes(address);
